For each token, the scanner tries the matching rules one after another, even those that the token's first character already excludes. One of these rules measures and compares every keyword in the table. The text of labels, strings, instructions and symbols is also copied once more than needed. This work is repeated for each token of a file, so large qvx files pay for it throughout, and the cost grows with each keyword that we add.

Please make the work per token depend on the token itself and not on the size of the keyword table. The token stream must stay exactly as it is: the same kinds, texts, values and line numbers.

`next()` picks a token by longest match. It passes the length from each rule to the `consider` lambda, which keeps the longest and, on equal lengths, the one that came first. That policy is right and I want to keep it. The problem is how many rules run. Apart from the `bol_` tests and the two blocks for `%` and digits, every rule is called whatever `c` is, so a quote character goes through the vector, keyword and symbol rules although none of them can start there.

The most expensive of these calls is `match_keyword`. It loops over all of `keywords`, runs `strlen` on each entry, and calls `text_.compare` for each entry that is longer than the best match so far. When nothing matches, `best` stays 0, so the length test never saves a comparison. A plain number in the middle of a line therefore costs a full pass over the table only to learn that it is not a keyword. The parser takes its tokens one at a time through `next()`, so this is paid for every token that reaches the rules.

There is also some needless copying. After the choice, `next()` builds `word` with `substr` and then copies it into `tok.text` for labels, instructions and symbols. Keywords and headers do not use `word` at all, because their text comes from `kw` and `hkw`. The string case copies the quoted text into `word`, builds the value in `v`, and then copies `v` into the token.

For the keywords I want a lookup whose cost follows the text. A tree with one node per character does this: start at the root, follow the child for each character of the text, remember the last node where a keyword ends, and stop when no child fits. Entries that share a beginning share nodes, so a single walk answers the longest-match question for the whole table. The `keywords` array stays the place where keywords are listed, and the tree is built from it.

I considered sorting the array and using binary search. That suits exact lookups, but here the end of the keyword is unknown, because `.arith/div` is a prefix of `.arith/div.r`. I would have to search again for shorter prefixes or step backwards through neighbouring entries. A hash set has the same difficulty, with one probe per candidate length. Grouping the entries by first character is simpler, but the entries at the top of the table all begin with a dot, so the largest group would probably still be most of the table.

Take `.arith/div.r` in the middle of a line. Today the loop accepts `.arith/div` with length 10, then `.arith/div.r` with length 12, and still measures every later entry. With the tree, the walk notes a keyword after 10 characters and another after 12, and returns the second. For `.arith/div.q` the loop gives 10. The walk passes the node for the second dot, where no keyword ends, finds no child for `q`, and also returns `.arith/div` with length 10.

The nodes go in one vector and link to each other by index, with a first child and a next sibling. Index 0 is the root, and since the root is never anyone's child, 0 can also mean that there is no link. A full array of children per node would make each step a direct lookup, but most nodes probably have one child, so it would be mostly empty. Sibling lists are short enough for this table.

`match_keyword` keeps its signature, because it is a declared member of the class. The tree becomes a function-local `static const` object inside it, built from the table on the first keyword lookup and shared by all lexers. The language makes that initialisation safe when several threads scan at once, and afterwards the tree is only read. It also avoids relying on the initialisation order of globals in other source files.

The second part is to let `c` choose the rules. A colon can only start a header, and only while `bol_` is set. A quote can only start a string. A percent sign can start a keyword or an instruction. A digit can start a vector or a number. Everything else goes to labels at column 0, keywords, special symbols and symbols. Within each branch I keep the present order, so ties resolve as they do now: a label still beats a symbol of the same length, and `%vpi_call` is still a `KEYWORD`, while `%vpi_callx` is an `INSTR` because 10 characters beat 9.

I do not want the switch to list the characters that keywords may begin with. A new keyword with an unusual first character would then be missed silently. The default branch therefore always asks the tree, and a failed lookup there ends at the first character that has no child. The remaining restriction is that a keyword cannot begin with a digit, a colon or a quote, and I state that in the comment above the table, where someone adding a keyword will read it.

The inline loops for instructions and numbers would make the switch hard to read, so they become two small helper functions that return a length, as the matchers do. Their conditions stay the same. For `4'b01` the vector rule gives 5 and the number rule gives 1, so the result is still a `VECTOR`. A bare `0x` still gives the number rule a length of 1, because hex needs a digit after the `x`.

With one rule family per branch, `kw` can hold the text for both headers and keywords, since those two rules never run for the same token. `word` is no longer built for every token. Labels, instructions and symbols take their substring straight into `tok.text`. The vector case still needs its own string, because it splits the text at the apostrophe, so it creates one there. For numbers I pass the matched substring to `strtoull` and not a pointer into `text_`, so the conversion still cannot read past the characters that the rule accepted.

The string case can read directly from `text_`, and this is where an index error is most likely. The value runs from `p + 1` up to, but not including, the closing quote at `p + best - 1`. For the six source characters `"a\"b"`, the loop covers four characters, skips the backslash before the inner quote, and yields `a"b`, as the present code does. An empty string has `best` equal to 2, so the loop does not run and the text stays empty. A backslash before any other character is still kept in the value.

Since the output must not change, tests should compare whole tokens: kind, text, number, width and line. The useful cases are keywords that are prefixes of others, an input such as `.arith/div.q` that leaves the tree between two keywords, and a keyword cut off by the end of the text. I would add the same word at column 0 and indented, `%vpi_call` beside `%vpi_callx`, a colon away from the start of a line, a lone `%`, `0x` without digits, and strings that are empty or contain escaped quotes. A loop that scans each table entry on an indented line and expects that entry back as a `KEYWORD` would check the tree against the whole table.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Statement and operand keywords of the file format, recognised anywhere in a line.
+// Statement and operand keywords of the file format, recognised anywhere in a line. None may begin with a digit, ':' or
+// '"', because next() does not look for a keyword there.
 const char* const keywords[] = {
     ".abs", ".arith/div", ".arith/div.r", ".arith/div.s", ".arith/mod", ".arith/mod.r", ".arith/mod.s", ".arith/mult",
     ".arith/mult.r", ".arith/pow", ".arith/pow.r", ".arith/pow.s", ".arith/sub", ".arith/sub.r", ".arith/sum", ".arith/sum.r",
@@ -29,11 +31,84 @@
     "&APV", "&PV",
 };
 
+// One character of a keyword in the tree below. The links are indexes into the node list, and 0 means none, because the
+// root at index 0 is nobody's child.
+struct keyword_node {
+  char c;
+  const char* word;  // the keyword that ends here, or nullptr
+  size_t first_child;
+  size_t next_sibling;
+};
+
+// The keywords merged by their common beginnings, so that one walk over the text finds the longest match.
+class keyword_tree {
+ public:
+  keyword_tree() {
+    nodes_.push_back({0, nullptr, 0, 0});
+    for (const char* k : keywords) insert(k);
+  }
+
+  // Returns the longest keyword that begins at text[p], or nullptr.
+  const char* find(const std::string& text, size_t p) const {
+    const char* longest = nullptr;
+    for (size_t n = 0; p < text.size(); p++) {
+      n = child(n, text[p]);
+      if (n == 0) break;
+      if (nodes_[n].word) longest = nodes_[n].word;
+    }
+    return longest;
+  }
+
+ private:
+  size_t child(size_t parent, char c) const {
+    size_t n = nodes_[parent].first_child;
+    while (n != 0 && nodes_[n].c != c) n = nodes_[n].next_sibling;
+    return n;
+  }
+
+  void insert(const char* k) {
+    size_t at = 0;
+    for (const char* s = k; *s; s++) {
+      size_t n = child(at, *s);
+      if (n == 0) {
+        n = nodes_.size();
+        nodes_.push_back({*s, nullptr, 0, nodes_[at].first_child});
+        nodes_[at].first_child = n;
+      }
+      at = n;
+    }
+    nodes_[at].word = k;
+  }
+
+  std::vector<keyword_node> nodes_;
+};
+
 // Header keywords are tried only at the start of a line, and the first match in this list wins.
 const char* const header_keywords[] = {":qbl_version", ":qbl_delay_selection", ":vpi_module", ":vpi_time_precision", ":file_names"};
 
 // The characters that may begin a label or symbol; both matchers share this rule.
 bool is_word_start(char c) { return isalpha((unsigned char)c) || c == '.' || c == '$' || c == '_' || c == '\\'; }
+
+// Returns the length of the '%' at p and the name after it, or 0 if no name follows.
+size_t instr_length(const std::string& text, size_t p) {
+  size_t q = p + 1;
+  while (q < text.size() && (isalnum((unsigned char)text[q]) || strchr(".$_/", text[q])) && text[q]) q++;
+  return q > p + 1 ? q - p : 0;
+}
+
+// Returns the length of the number whose first digit is at p. Hex needs a digit after "0x", so "0x" alone scans as
+// NUMBER "0" and then a separate 'x'.
+size_t number_length(const std::string& text, size_t p) {
+  size_t q = p;
+  if (text[p] == '0' && p + 2 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
+      isxdigit((unsigned char)text[p + 2])) {
+    q = p + 2;
+    while (q < text.size() && isxdigit((unsigned char)text[q])) q++;
+  } else {
+    while (q < text.size() && isdigit((unsigned char)text[q])) q++;
+  }
+  return q - p;
+}
 
 }  // namespace
 
@@ -127,15 +202,11 @@
 
 // The longest keyword wins whatever the list order, so ".arith/div.r" beats ".arith/div".
 size_t qvx_lexer::match_keyword(size_t p, std::string& kw) const {
-  size_t best = 0;
-  for (const char* k : keywords) {
-    size_t n = strlen(k);
-    if (n > best && text_.compare(p, n, k) == 0) {
-      best = n;
-      kw = k;
-    }
-  }
-  return best;
+  static const keyword_tree tree;
+  const char* k = tree.find(text_, p);
+  if (!k) return 0;
+  kw = k;
+  return kw.size();
 }
 
 // The first header keyword that matches is taken, with no longest-match search.
@@ -221,45 +292,46 @@
       return tok;
     }
 
-    // Longest match over the rules; on equal length the earlier rule wins.
+    // The first character decides which rules can match, and only those are tried. The longest match wins; on equal
+    // length the rule tried first wins.
     size_t best = 0;
     int rule = 0;
-    std::string kw, hkw;
+    std::string kw;  // the text of a header or keyword
     auto consider = [&](size_t len, int r) {
       if (len > best) {
         best = len;
         rule = r;
       }
     };
-    // Headers and labels are considered only at column 0. There a label beats a symbol of the same
-    // length, as rule 2 comes before rule 9.
-    if (bol_) consider(match_header(p, hkw), 1);
-    if (bol_) consider(match_label(p), 2);
-    consider(match_string(p), 3);
-    consider(match_vector(p), 4);
-    consider(match_keyword(p, kw), 5);
-    // Keywords are tried before this rule, so "%vpi_call" is a KEYWORD, while the longer
-    // "%vpi_callx" becomes an INSTR.
-    if (c == '%') {
-      size_t q = p + 1;
-      while (q < text_.size() && (isalnum((unsigned char)text_[q]) || strchr(".$_/", text_[q])) && text_[q]) q++;
-      if (q > p + 1) consider(q - p, 6);
-    }
-    // Hex needs a digit after "0x", so "0x" alone scans as NUMBER "0" and then a separate 'x'. A
-    // vector such as "4'b01" is longer than "4", so it wins.
-    if (isdigit((unsigned char)c)) {
-      size_t q = p;
-      if (c == '0' && p + 1 < text_.size() && (text_[p + 1] == 'x' || text_[p + 1] == 'X') && p + 2 < text_.size() &&
-          isxdigit((unsigned char)text_[p + 2])) {
-        q = p + 2;
-        while (q < text_.size() && isxdigit((unsigned char)text_[q])) q++;
-      } else {
-        while (q < text_.size() && isdigit((unsigned char)text_[q])) q++;
-      }
-      consider(q - p, 7);
-    }
-    consider(match_special_symbol(p), 8);
-    consider(match_symbol(p), 9);
+    switch (c) {
+      case ':':
+        // Headers are considered only at column 0.
+        if (bol_) consider(match_header(p, kw), 1);
+        break;
+      case '"':
+        consider(match_string(p), 3);
+        break;
+      case '%':
+        // Keywords are tried before instructions, so "%vpi_call" is a KEYWORD, while the longer
+        // "%vpi_callx" becomes an INSTR.
+        consider(match_keyword(p, kw), 5);
+        consider(instr_length(text_, p), 6);
+        break;
+      default:
+        if (isdigit((unsigned char)c)) {
+          // A vector such as "4'b01" is longer than the number "4", so it wins.
+          consider(match_vector(p), 4);
+          consider(number_length(text_, p), 7);
+          break;
+        }
+        // Labels are considered only at column 0. There a label beats a symbol of the same length,
+        // as it is tried first.
+        if (bol_) consider(match_label(p), 2);
+        consider(match_keyword(p, kw), 5);
+        consider(match_special_symbol(p), 8);
+        consider(match_symbol(p), 9);
+        break;
+    }
 
     // Nothing matched: the single character becomes a CHAR token.
     if (best == 0) {
@@ -269,34 +341,31 @@
       tok.ch = c;
       return tok;
     }
-    std::string word = text_.substr(p, best);
     pos_ = p + best;
     bol_ = false;
     switch (rule) {
       case 1:
         tok.kind = qvx_token::HEADER;
-        tok.text = hkw;
+        tok.text = kw;
         break;
       case 2:
         tok.kind = qvx_token::LABEL;
-        tok.text = word;
+        tok.text = text_.substr(p, best);
         break;
       case 3: {
         tok.kind = qvx_token::STRING;
-        std::string v;
-        for (size_t i = 1; i + 1 < word.size(); i++) {
-          if (word[i] == '\\' && (word[i + 1] == '"' || word[i + 1] == '\\')) {
-            v += word[i + 1];
-            i++;
-          } else {
-            v += word[i];
-          }
+        // The value lies between the quotes; a backslash is dropped only before '"' or another backslash.
+        size_t end = p + best - 1;
+        tok.text.reserve(end - p - 1);
+        for (size_t i = p + 1; i < end; i++) {
+          if (text_[i] == '\\' && (text_[i + 1] == '"' || text_[i + 1] == '\\')) i++;
+          tok.text += text_[i];
         }
-        tok.text = v;
         break;
       }
       case 4: {
         tok.kind = qvx_token::VECTOR;
+        std::string word = text_.substr(p, best);
         size_t ap = word.find('\'');
         unsigned long n = strtoul(word.substr(0, ap).c_str(), nullptr, 10);
         bool sgn = word[ap + 1] == 's';
@@ -317,18 +386,18 @@
         break;
       case 6:
         tok.kind = qvx_token::INSTR;
-        tok.text = word;
+        tok.text = text_.substr(p, best);
         break;
       case 7: {
         tok.kind = qvx_token::NUMBER;
         errno = 0;
         // Base 0 lets strtoull read the "0x" hex form as well as decimal.
-        tok.number = strtoull(word.c_str(), nullptr, 0);
+        tok.number = strtoull(text_.substr(p, best).c_str(), nullptr, 0);
         break;
       }
       default:
         tok.kind = qvx_token::SYMBOL;
-        tok.text = word;
+        tok.text = text_.substr(p, best);
         break;
     }
     return tok;
